An invoice line that carries charges, such as freight or packing, counts them in its line amount, but the XML says nothing about them. Only the line's allowance is written. A reader who multiplies the quantity by the price and takes off the allowance gets a different figure from the one stated, with no explanation.

Please have each line state its charges beside its allowance, with their reasons where they are set, so that the stated charges add up to the line's total charge. Lines without charges, and document-level allowances and charges, must keep their present output.

A line's output has an arithmetic gap. `TUblInvoiceLine::WriteXML` writes `cbc:LineExtensionAmount` from `LineExtAmount()`, and then a `cac:AllowanceCharge` for the allowance if `LineAllowance()` is above zero. The comment above that block says it directly: line charges are part of the line amount, and only the allowance is written. The amount therefore includes a figure that appears nowhere else in the line.

Take a line with quantity 10, a net price of 10.00, no allowance and one charge of 5.00 with the reason "Freight". The line amount is then 105.00. Under the present code the line goes from that amount straight to its `cac:TaxTotal`, so a reader sees 10 times 10.00 next to 105.00 and cannot tell where the 5.00 comes from. With the change, a `cac:AllowanceCharge` stands between the two, with `cbc:ChargeIndicator` "true", the reason "Freight" and `cbc:Amount` 5.00, and the sum works out.

The model already has everything this needs. `LineCharge()` gives the total, `FLineCharges` holds the entries, and each entry has its `FReasonCode`, `FReason` and a `GetAmount()` that is already rounded to two decimals. `GetAmount()` is a better source than `FAmount`, because it falls back to the base amount times the factor when `FAmount` is zero. Nothing has to be declared in a header, so the whole change can live in file-local helpers and the existing member functions.

The simplest approach would copy the allowance: one element with the total and the reason of the first entry. I don't want that as the normal case for charges. Two charges on a line are usually for different things, so a single 7.50 labelled "Freight" would be wrong if 2.50 of it is packing. I write one element per charge instead, each with its own reasons. The allowance keeps its single element, because changing it would alter the output of lines that are written today.

Separate elements are only safe if they add up to what the line amount contains. `LineCharge()` probably sums the entries' rounded amounts, but I don't want the output to depend on that. `writeLineCharges` therefore adds up the positive amounts first and compares the sum with the total it is given. If the two agree, each positive charge is written. If they don't, one element carries the total with the first entry's reasons, which is the same form the allowance uses.

That comparison also covers a negative entry. Suppose a line has charges of 5.00 and -1.00, and `LineCharge()` gives 4.00. The positive amounts add up to 5.00, which is not 4.00, so a single element of 4.00 is written. If I skipped the negative entry without checking, the line would state 5.00 and be out by one. Writing a negative charge as its own element would also balance, but it would be an odd thing to state as a charge. With 5.00 and 2.50, the sum is 7.50 and matches the total, so two elements are written in the order of the entries.

A total of zero or below returns before anything is written, following the `allowance > Money()` test beside it. This is also what keeps a line without charges as it is today. An entry whose own amount is zero is skipped, since it adds nothing to the sum and would only state 0.00. `FLineCharges` can probably be null, just as the present code allows for `FLineDiscounts`, so the helper counts a missing list as having no entries. If a total were still positive with no list, the single element would go out without a reason, as already happens for the allowance.

The opening of `cac:AllowanceCharge` is now repeated in three places: the document-level item, the line allowance and the price discount. A fourth copy for charges would make it easy for the indicator or the order of the reason elements to drift. I put the start tag, the indicator and the optional reasons into `openAllowanceCharge`, and leave the amounts and the closing to the caller, because that is where the forms differ. `WriteItemXML` adds a factor and a base amount there, and the price discount adds a gross price as its base.

The three existing callers have to produce exactly the text they produce now. `WriteItemXML` passes `this`, so the indicator, the reason code and the reason come out in the same order and under the same `isEmpty` conditions. The line allowance passes the first discount entry through `firstItem`, which keeps the null and count checks the line makes today. The price discount passes a null pointer for the reasons, because it writes none at present and should go on writing none.

The charges go directly after the allowance and before the line's `cac:TaxTotal`, so all the line's allowance and charge elements stay together where the schema expects them. The document totals need no new figure. `cbc:ChargeTotalAmount` comes from `SumDocCharge()`, and a line charge is already inside the line's net amount, so adding it there would count it twice. Now that lines show charges, someone could easily expect to find them in that total, so a short comment at that point is worth having.

The change in output is visible to anyone who compares or hashes the XML. An invoice with a positive line charge gets extra elements inside `cac:InvoiceLine`, and so a different invoice hash when it is signed. The amounts already written stay the same. Any stored expected text for such an invoice would have to be checked, while an invoice with no line charges gives the same bytes as before.

A test should fix the four cases that matter. One charge with a reason gives one element with "true", that reason and the amount. Charges of 5.00 and 2.50 give two elements in order, each with its own reason. Charges of 5.00 and -1.00 give one element with the line's total charge. A line with an allowance and no charge gives the same text as now. It is also worth comparing a document allowance with a reason code and a line with a price discount, because both now open their element through the shared helper.

@@ -48,6 +48,56 @@
     // element goes without a category.
     if (const TUblVatCatItem *item = Used ? Used->Find(Code) : nullptr)
         item->WriteCategoryXML(W, ElementName, false);
+}
+
+// The first entry of the list, or null without a list or without entries.
+const TUblAllowanceCharge *firstItem(const TUblAllowanceCharges *List)
+{
+    return List && List->Count() > 0 ? List->Items(0) : nullptr;
+}
+
+// Opens "cac:AllowanceCharge" and writes what every form of it begins with: the indicator and,
+// where Reasons is given, its reason code and reason as far as they are set. The caller writes the
+// amounts and closes the element.
+void openAllowanceCharge(TUblXmlWriter &W, bool IsCharge, const TUblAllowanceCharge *Reasons)
+{
+    W.Open("cac:AllowanceCharge");
+    W.LeafPlain("cbc:ChargeIndicator", IsCharge ? "true" : "false");
+    if (Reasons && !Reasons->FReasonCode.isEmpty())
+        W.Leaf("cbc:AllowanceChargeReasonCode", Reasons->FReasonCode);
+    if (Reasons && !Reasons->FReason.isEmpty())
+        W.Leaf("cbc:AllowanceChargeReason", Reasons->FReason);
+}
+
+// The charges of a line, one element each with its own reasons. Total is what the line amount
+// contains, and the elements must add up to it: when the positive charges do not (a negative one
+// among them, for example), one element states Total with the reasons of the first charge.
+void writeLineCharges(TUblXmlWriter &W, const TUblAllowanceCharges *Charges, Money Total)
+{
+    if (Total <= Money())
+        return;
+    const int count = Charges ? Charges->Count() : 0;
+    Money sum;
+    for (int i = 0; i < count; ++i) {
+        const Money amount = Charges->Items(i)->GetAmount();
+        if (amount > Money())
+            sum += amount;
+    }
+    if (sum != Total) {
+        openAllowanceCharge(W, true, firstItem(Charges));
+        leafCurr(W, "cbc:Amount", Total);
+        W.Close();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const TUblAllowanceCharge *charge = Charges->Items(i);
+        const Money amount = charge->GetAmount();
+        if (amount > Money()) {
+            openAllowanceCharge(W, true, charge);
+            leafCurr(W, "cbc:Amount", amount);
+            W.Close();
+        }
+    }
 }
 
 } // namespace
@@ -152,12 +202,7 @@
 {
     // The elements in the order of the UBL schema: the factor before the amount and the
     // base amount after it.
-    W.Open("cac:AllowanceCharge");
-    W.LeafPlain("cbc:ChargeIndicator", IsCharge ? "true" : "false");
-    if (!FReasonCode.isEmpty())
-        W.Leaf("cbc:AllowanceChargeReasonCode", FReasonCode);
-    if (!FReason.isEmpty())
-        W.Leaf("cbc:AllowanceChargeReason", FReason);
+    openAllowanceCharge(W, IsCharge, this);
     // A factor or base amount of zero means there is none, and its element is left out; the amount
     // itself is written even when zero.
     if (FFactor > Money())
@@ -255,23 +300,19 @@
         W.Leaf("cbc:Note", FLineNote);
     W.Leaf("cbc:InvoicedQuantity", UblQuantityText(FInvoicedQty), "unitCode", FUnitCode);
     leafCurr(W, "cbc:LineExtensionAmount", LineExtAmount());
-    // Line charges are part of the line amount; only the allowance is written.
     const Money allowance = LineAllowance();
     // An allowance of zero writes no element. When the line has an allowance but no discount
-    // entries, first is null and the amount goes out without a reason.
+    // entries, the amount goes out without a reason.
     if (allowance > Money()) {
         // One allowance for the line, with the reason of its first one: every allowance
         // says why it is given.
-        const TUblAllowanceCharge *first = FLineDiscounts && FLineDiscounts->Count() > 0 ? FLineDiscounts->Items(0) : nullptr;
-        W.Open("cac:AllowanceCharge");
-        W.LeafPlain("cbc:ChargeIndicator", "false");
-        if (first && !first->FReasonCode.isEmpty())
-            W.Leaf("cbc:AllowanceChargeReasonCode", first->FReasonCode);
-        if (first && !first->FReason.isEmpty())
-            W.Leaf("cbc:AllowanceChargeReason", first->FReason);
+        openAllowanceCharge(W, false, firstItem(FLineDiscounts.get()));
         leafCurr(W, "cbc:Amount", allowance);
         W.Close();
     }
+    // Line charges are part of the line amount, so they are stated too: without them the amount
+    // could not be worked out from the quantity, the price and the allowance.
+    writeLineCharges(W, FLineCharges.get(), LineCharge());
     W.Open("cac:TaxTotal");
     leafCurr(W, "cbc:TaxAmount", LineVatAmount());
     // In a line's tax total this element carries the line's amount with VAT, not a rounding
@@ -292,8 +333,7 @@
     leafPrice(W, "cbc:PriceAmount", NetPrice());
     const Money discount = PriceDiscount();
     if (discount > Money()) {
-        W.Open("cac:AllowanceCharge");
-        W.LeafPlain("cbc:ChargeIndicator", "false");
+        openAllowanceCharge(W, false, nullptr);
         leafCurr(W, "cbc:Amount", discount);
         leafPrice(W, "cbc:BaseAmount", GrossPrice());
         W.Close();
@@ -427,6 +467,7 @@
     // with-VAT and due amounts are written whatever their value.
     if (tot.SumDocAllowance() > Money())
         leafCurr(w, "cbc:AllowanceTotalAmount", tot.SumDocAllowance());
+    // Only the document's own charges: a line's charges are in its net amount already.
     if (tot.SumDocCharge() > Money())
         leafCurr(w, "cbc:ChargeTotalAmount", tot.SumDocCharge());
     if (tot.PrepaidAmount() > Money())
